Setting an account password can fail for no good reason. If a signal arrives while the random salt is being drawn, `hashPassword` throws "no random bytes for a password salt", although the system would supply the bytes if asked again. An interruption by a signal should not make hashing fail. A real failure of the random source must still raise the same error, and a short salt must never be used.

`hashPassword` fills its `salt` array in a loop around `getrandom`. The loop copes with a short count, because it adds the result to `got` and asks for the remainder. However, it treats any return of zero or below as fatal, and its comment says outright that an interrupted call is included. On Linux, `getrandom` with flags 0 can block while the kernel's random pool is not yet initialised. A signal handler that runs during that wait can make the call return -1 with `errno` set to `EINTR`. That result says nothing about whether random bytes can be had, so throwing on it is wrong. The window is narrow, but the program hashes a password whenever it stores an account from plain text, and that operation should not depend on when a signal arrives.

The remedy is to look at `errno` when the return is negative and to repeat the call if it is `EINTR`. Simply retrying on every negative return would be worse than today: a permanent error such as `ENOSYS` would then spin forever instead of being reported. Limiting the number of retries would only make the spurious failure rarer. An interrupted call has delivered nothing, so repeating it with the same pointer and count is correct. I put the loop in a small helper, `fillSalt`, next to the other internal helpers. `hashPassword` then reads as drawing a salt, deriving a key and formatting the text, and the rules about the system call sit in one place.

Take a 16-byte salt where the first `getrandom` returns -1 with `EINTR` and the second would return 16. The present loop sees `n` equal to -1 while `got` is 0, and throws at once. In `fillSalt`, `got` is -1 and `errno` is `EINTR`, so the loop goes round with `n` still 16; the second call brings `n` to 0 and the function returns. Now take returns of 10, then -1 with `EINTR`, then 6. The present code throws after the second call and discards ten good bytes. The new loop keeps them, asks again for the remaining 6 and finishes.

The order of the checks matters. `errno` has meaning only after a negative return, so the `EINTR` test must also require `got < 0`; a return of zero with a stale `errno` must not be taken for an interruption. Zero therefore still throws, as does every other error, with the same exception type and message. The helper returns only once `n` has reached 0, so a partly filled salt never gets as far as key derivation. `errno` needs `<cerrno>`, which I include directly.

A test through the public functions cannot easily force `EINTR`, since that needs a stand-in for `getrandom`. With one, the two sequences above should each give a text that `verifyPassword` accepts, while `ENOSYS` and a zero return should each throw. Without one, it is still worth checking that two hashes of the same password both verify.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
@@ -217,6 +218,22 @@
     return true;
 }
 
+// Fills n bytes at p from getrandom, which may return fewer bytes than asked, so it loops. A call
+// that a signal interrupts has delivered nothing and is made again; any other error, or a return
+// of zero, throws rather than leaving a short salt.
+void fillSalt(std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::getrandom(p, n, 0);
+        // errno is set only by a negative return, so a zero return must not consult it.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw std::runtime_error("no random bytes for a password salt");
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+}
+
 struct Parsed {
     unsigned iterations = 0;
     std::vector<std::uint8_t> salt, key;
@@ -290,15 +307,7 @@
 
 std::string hashPassword(std::string_view password) {
     std::uint8_t salt[kSaltBytes];
-    std::size_t got = 0;
-    // getrandom may return fewer bytes than asked, so it loops; any return of zero or below, an
-    // interrupted call included, throws rather than using a short salt.
-    while (got < sizeof salt) {
-        const ssize_t n = ::getrandom(salt + got, sizeof salt - got, 0);
-        if (n <= 0)
-            throw std::runtime_error("no random bytes for a password salt");
-        got += static_cast<std::size_t>(n);
-    }
+    fillSalt(salt, sizeof salt);
     const std::string_view saltView(reinterpret_cast<const char*>(salt), sizeof salt);
     const auto key = pbkdf2Sha256(password, saltView, kIterations, kKeyBytes);
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt, sizeof salt) + "$" +
